A source's front cover reaches the fresh MP3's ID3v2 tag only if the source also names an image type. With the type blank, the picture is silently left out, even when its bytes are plainly a JPEG or PNG. A wrong type, such as `image/jpeg` on a PNG, is copied as it stands, and a player that trusts it may fail to show the cover. Carry such covers under the type their bytes show. A cover whose bytes are neither JPEG nor PNG should keep the type its source names, and stay out when none is named.

`FreshTagV2` decides whether to carry the cover with one condition: `tags.cover` and `tags.coverMime` must both be non-empty. If the bytes are there but the type is not, `cover` is false, no `APIC` frame is pushed, and nothing tells the caller that a picture was lost. When both are present, `Picture` copies `tags.coverMime` into the frame exactly as it came, so the frame is only as accurate as the source's label.

Both weaknesses have the same cause: the code treats the label as the only evidence of the image type, although the image itself is at hand. A JPEG begins with the bytes FF D8 FF, and a PNG begins with a fixed signature of eight bytes. `CarriedTags` documents `coverMime` as either `image/jpeg` or `image/png`, so those two formats are the ones worth recognising. That needs only a comparison of the first few bytes and no image library.

I want one function, `CoverType`, that answers which type the frame should name. It returns an empty view when there is no cover. Otherwise it compares the start of the cover with the two known beginnings and returns the matching type. If neither matches, it returns `tags.coverMime`, which may be empty. An empty result then means that no picture is to be written, so `FreshTagV2` can test that single value instead of two fields.

The order matters, and I put the bytes before the label. The more cautious alternative is to look at the bytes only when `coverMime` is blank. That would rescue the unlabelled covers but leave a PNG marked `image/jpeg` with its wrong type. A full signature match is much stronger evidence than a text field that some other program filled in. The same order also turns the common misspelling `image/jpg` into `image/jpeg` for a real JPEG, without a table of aliases.

Requiring a recognised signature in every case would go too far the other way. A labelled cover whose bytes match neither format is written today, and dropping it would take away something that callers get now. Falling back to the source's label keeps that result: the frame has the same type and the same bytes as before. An unlabelled cover with unrecognised bytes still stays out, because I would have no type to put in the frame and a guess would be worse than leaving it out.

Take a 20-byte cover that begins FF D8 FF E0, with an empty `coverMime` and version 2.4. Under the present lines `cover` is false and the tag has no `APIC` frame. Under the new ones `CoverType` returns `image/jpeg`, and the frame's data is the encoding byte 3, the ten characters of the type, a zero byte, the picture type 3, a zero byte for the empty description, and then the image. That makes 14 bytes before the image and 34 bytes of data in all.

Now take a cover that begins with the complete PNG signature while `coverMime` says `image/jpeg`. The present code writes `image/jpeg` in front of the PNG data. The new code writes `image/png`, so the part before the image shrinks from 14 bytes to 13, and the image bytes themselves are unchanged. If the label already says `image/png`, both versions produce the same frame.

`Picture` should no longer receive the whole `CarriedTags`. If it did, the unchecked `tags.coverMime` would still be within reach next to the type that has just been settled, and a later change could easily pick the wrong one. It needs only the cover's bytes, the type and the tag version. The encoding byte still depends on the version as it does now, and the order of the fields in the frame does not change.

The size check has to follow the same decision. When the rendered length plus `room` exceeds `v2::kLargestTag`, the present code removes the `APIC` frame only if `cover` is true, because the erase relies on the frame being there. A cover that is carried solely because its bytes were recognised must also be covered by that rule. Testing whether the type is empty in both places keeps them in step: the frame was pushed exactly when the type is non-empty, so `find_if` always has a picture to find.

Lifetimes are simple. `CoverType` returns a `std::string_view` either of a string literal or of `tags.coverMime`, and `tags` is a reference that outlives the local variable in `FreshTagV2`. The view is appended to the frame's own `std::string`, so nothing keeps it after the call. A cover shorter than a signature is safe too, because `starts_with` simply returns false and the label decides.

For callers nothing changes in how they call. `tools/l3enc.cpp` passes its tags to `FreshTagV2` as before, and the existing test that passes an empty `CarriedTags` still gets no picture, since an empty cover gives an empty type. Tests that use made-up cover bytes with a proper label should also get the same frame, because such bytes probably match neither signature. If one of them pairs real image bytes with the wrong label, its expectation would have to be checked.

A test should pin down a JPEG and a PNG without a label, each in both 2.3 and 2.4, and a PNG labelled `image/jpeg`, where the frame must name `image/png`. It should also check that unrecognised bytes labelled `image/png` keep that label, and that unrecognised bytes without a label give no `APIC` frame. A cover holding only the first four bytes of the PNG signature is a useful boundary case: it must count as unrecognised, so the label alone decides whether and how it is carried.

@@ -20,6 +20,28 @@
 std::string Position(const std::string& number, const std::string& total) {
   if (number.empty()) return {};
   return total.empty() ? number : number + "/" + total;
+}
+
+// How an image begins in each of the types a cover comes in.
+struct ImageStart {
+  std::string_view type;
+  std::string_view bytes;
+};
+constexpr ImageStart kImageStarts[] = {
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+};
+
+// The MIME type that the cover's frame names. The cover's own bytes decide
+// where they begin as a known type, since a source may name none or the wrong
+// one; otherwise it is the type the source names. "" when there is no cover
+// or nothing tells its type: it then gets no frame.
+std::string_view CoverType(const CarriedTags& tags) {
+  if (tags.cover.empty()) return {};
+  for (const ImageStart& start : kImageStarts) {
+    if (tags.cover.starts_with(start.bytes)) return start.type;
+  }
+  return tags.coverMime;
 }
 
 // The date's frames: the whole date in 2.4 (as far as it reads as one), its
@@ -45,15 +67,16 @@
   if (!day.empty()) frames.push_back(v2::TextFrame("TDAT", day + month, version));
 }
 
-v2::Frame Picture(const CarriedTags& tags, TagVersion version) {
+// The frame of the front cover |cover|, an image of the MIME type |type|.
+v2::Frame Picture(const std::string& cover, std::string_view type, TagVersion version) {
   // Encoding, MIME type, picture type 3 (front cover), an empty description.
   const char encoding = version == TagVersion::V24 ? 3 : 0;
   std::string data(1, encoding);
-  data += tags.coverMime;
+  data += type;
   data += '\0';
   data += '\x03';
   data += '\0';
-  return {"APIC", 0, data + tags.cover};
+  return {"APIC", 0, data + cover};
 }
 
 }  // namespace
@@ -85,13 +108,13 @@
   add("TPOS", Position(tags.disc, tags.discTotal));
   add("TPE2", tags.albumArtist);
   add("TCOM", tags.composer);
-  const bool cover = !tags.cover.empty() && !tags.coverMime.empty();
-  if (cover) frames.push_back(Picture(tags, version));
+  const std::string_view coverType = CoverType(tags);
+  if (!coverType.empty()) frames.push_back(Picture(tags.cover, coverType, version));
   add("TSSE", std::string(encoder));
   add("TLEN", tags.length);
   std::size_t length = v2::RenderedLength(frames) + room;
   // A cover too large for any tag is left out rather than the whole tag.
-  if (length > v2::kLargestTag && cover) {
+  if (length > v2::kLargestTag && !coverType.empty()) {
     frames.erase(std::find_if(frames.begin(), frames.end(),
                               [](const v2::Frame& f) { return f.id == "APIC"; }));
     length = v2::RenderedLength(frames) + room;
